The tests that drive sheet::XlsxWriter directly cover a writer dropped without close() and one used after it. They do not check what a spreadsheet reader finds in a streamed workbook. A long query relies on this row-by-row route, so wrong cells or a badly reported failure there could go unnoticed.

Please cover the contents of streamed workbooks, including rows supplied from one reused buffer, and the absence of the file before close(). Also cover the error from close() when the folder is missing, and the finished file's integrity after calls refused on a closed writer.

The opening comment sets the standard for this file: exports are judged by what an outside reader makes of them. The same comment then says that the tests driving sheet::XlsxWriter directly pin only two things, namely a writer dropped without close() and a writer used after it. Both concern the object's lifetime. Neither concerns the contents of the workbook, which is the reason the class exists.

RowsAfterCloseAreAUsageError shows the gap well. It builds a writer for "closed.xlsx" with the sheet name "Fechada" and one column, "Código" of width 8, and then calls close(). After that it only expects std::logic_error from addRow() and from a second close(). The path is a temporary inside the constructor call, so the test has no name for the file and never opens it. If close() produced a workbook without its caption, this test would still pass.

Whole-table exports to XLSX go through sheettest::write, which probably calls writeXlsx, and that function probably uses XlsxWriter underneath. Even if both guesses hold, the coverage is indirect. A caller streaming a query deals with the constructor, addRow() and close() itself, and those calls carry promises that a one-call export does not express: when the file appears, who owns the row's memory, and which call reports a bad path.

I could turn the format parameter into a choice of route, so that each content test also ran through the streaming class. I decide against it. It would touch nearly every test body and mostly repeat the same cells, while the promises specific to streaming would still need tests of their own. A few tests in the streaming section say more and leave the parameterized suites alone.

The first new test takes the table from sheettest::everyKindOfCell(), opens a writer with that table's sheet name and columns, and passes each row to addRow(). After close() it calls sheettest::expectReadsBack with Format::Xlsx. That table already holds the awkward values, such as non-ASCII text, line breaks, empty and non-finite values, early dates, and rows shorter or longer than the columns. Building a second set of cells by hand would only be a weaker copy.

Between the last addRow() and close(), the same test expects that nothing exists at the final path. The class documents that rows go to a temporary file and that close() assembles the workbook at the path. This matters to a user, because a file that appeared early could be opened half-written. Checking it at that moment also differs from checking it after an abandoned writer is destroyed, since a destructor could clean up a file that had been there all along.

The second test covers memory. addRow() takes a std::span<const Cell>, so it borrows the caller's cells, and the natural loop over a query refills one row object. The writer must therefore be done with the cells, texts included, by the time addRow() returns. A table that owns its rows cannot show a mistake here, because every row stays alive and unchanged until the export ends.

With concrete values, the loop runs from 1 to 50 over a buffer of two cells. In the first pass the buffer holds the integer 1 and the text "descrição nº 1", and in the last pass it holds 50 and "descrição nº 50". Captions are row 0 for the reader, so row 1 must show the first pair and row 50 the last. A writer that kept a reference to the buffer could show later values in earlier rows, or read text that has already been released. The expected table receives a copy of the buffer in each pass, because Table::addRow takes its Row by value.

The third test aims at a folder that does not exist, with the path ending in "no such folder/stream.xlsx". Construction and addRow() stand outside the try block on purpose. The documented contract gives this error to close(), so an exception from either earlier call should fail the test instead of being accepted as the right error at the wrong time. If close() returned normally, FAIL() would report the path.

What that error must contain is already spelled out in the catch block of ThrowsExportErrorNamingThePath: e.path() equals the path, what() contains it, and e.reason() is not empty. The streaming test needs exactly the same three checks. I move them, with the comment on what(), into a small function that both catch blocks call. Nothing is loosened for the existing cases, and the two routes cannot drift apart in what they require. The one cost is that a failed check reports a line inside the function, but the test's name still identifies the case.

I use one bad path for the streaming class and do not share the list that the parameterized suite uses. That list is combined with both formats, while streaming exists for XLSX alone, so sharing it would mean restructuring the suite. The missing folder is enough to pin the new point, which is that close() is the call that reports the failure and that its error names the path.

RowsAfterCloseAreAUsageError then gets its missing half. The path becomes a named constant, and the sheet name and column come from a sheet::Table, still "Fechada" with "Código" at width 8. Both std::logic_error expectations stay as they are. After them, expectReadsBack compares the file with that table. For this input the present test accepts any file at all, or none. The new one requires the sheet name, the bold caption in row 0, its width, and no further cell, so the refused integer 1 must not appear.

Reading the file after the refused calls, and not straight after close(), makes one check do two jobs. It shows that a stream with captions and no rows is a valid workbook, and it shows that neither the rejected row nor the rejected second close() damaged the finished file. A reading before the refused calls would prove only the first of these.

The opening comment has to follow, since it would otherwise describe the direct tests too narrowly and claim that tests of content all go through sheettest::write. I have it say that most of them do, and list what the direct tests now pin. No new header is needed: std::filesystem, XlsxWriter, Table and the read-back functions are already available here. The expectations rest on the documented behaviour of XlsxWriter, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exports tables as XLSX and XLS and judges the files by what an outside reader makes of them.
- * Tests of content share one path: build a table, name a file in the fixture's own temporary
+ * Most tests of content share one path: build a table, name a file in the fixture's own temporary
  * folder, write it with sheettest::write, then read it back and compare. Their format is a test
  * parameter, so the same body runs for both writers. The others aim at paths that cannot be
- * written, or drive sheet::XlsxWriter directly to pin what happens when it is dropped without
- * close() or used after it.
+ * written, or drive sheet::XlsxWriter directly: they read back what it streams row by row, and pin
+ * when its file appears, how close() reports a failure, and what happens when the writer is
+ * dropped without close() or used after it.
  */
 #include "read_back.hpp"
 #include "sheet_fixture.hpp"
@@ -165,6 +166,15 @@
 
 // --- Errors ------------------------------------------------------------------------------------
 
+// What a failed export owes its caller, whichever call reports the failure.
+void expectNamesThePath(const sheet::ExportError& e, const std::string& path)
+{
+    EXPECT_EQ(e.path(), path);
+    // The message has to carry the path by itself, since what() may be all that a caller shows.
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_FALSE(e.reason().empty());
+}
+
 struct BadPath {
     const char* name;
     // Returns the path without its extension, which the test appends. It is a function and not a
@@ -191,11 +201,7 @@
         // and GoogleTest then fails the test as well.
         FAIL() << "no error for " << path;
     } catch (const sheet::ExportError& e) {
-        EXPECT_EQ(e.path(), path);
-        // The message has to carry the path by itself, since what() may be all that a caller
-        // shows.
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_FALSE(e.reason().empty());
+        expectNamesThePath(e, path);
     }
 }
 
@@ -229,6 +235,59 @@
 
 // --- Streaming to XLSX ---------------------------------------------------------------------------
 
+TEST(XlsxWriter, StreamedRowsReadBackOnceClosed)
+{
+    sheettest::TempFolder folder;
+    const std::string path = folder.path("streamed.xlsx");
+    const sheet::Table table = sheettest::everyKindOfCell();
+    sheet::XlsxWriter writer(path, table.sheetName(), table.columns());
+    for (const sheet::Row& row : table.rows())
+        writer.addRow(row);
+    // The rows wait in a temporary file until close() assembles the workbook, so nobody can open
+    // half an export at the final path.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writer.close();
+    sheettest::expectReadsBack(Format::Xlsx, path, table);
+}
+
+TEST(XlsxWriter, RowsMayComeFromOneReusedBuffer)
+{
+    sheettest::TempFolder folder;
+    const std::string path = folder.path("buffer.xlsx");
+    sheet::Table expected("Consulta");
+    expected.addColumn("Código", 8);
+    expected.addColumn("Descrição", 30);
+    sheet::XlsxWriter writer(path, expected.sheetName(), expected.columns());
+    // A loop over a query refills one row. addRow() only borrows the cells, so a writer that still
+    // looked at them after returning would show later values in earlier rows.
+    sheet::Row buffer(2);
+    for (int i = 1; i <= 50; ++i) {
+        buffer[0] = Cell::integer(i);
+        buffer[1] = Cell::text("descrição nº " + std::to_string(i));
+        writer.addRow(buffer);
+        expected.addRow(buffer);
+    }
+    writer.close();
+    sheettest::expectReadsBack(Format::Xlsx, path, expected);
+}
+
+TEST(XlsxWriter, CloseThrowsExportErrorWhenTheFolderIsMissing)
+{
+    sheettest::TempFolder folder;
+    const std::string path = folder.path("no such folder/stream.xlsx");
+    const sheet::Column columns[] = {{"Código", 8}};
+    // These two calls stay outside the try block: the error belongs to close(), and one thrown
+    // earlier must fail the test.
+    sheet::XlsxWriter writer(path, "Sem pasta", columns);
+    writer.addRow(std::vector{Cell::integer(1)});
+    try {
+        writer.close();
+        FAIL() << "no error for " << path;
+    } catch (const sheet::ExportError& e) {
+        expectNamesThePath(e, path);
+    }
+}
+
 TEST(XlsxWriter, AbandonedWriterLeavesNoFile)
 {
     sheettest::TempFolder folder;
@@ -246,13 +305,17 @@
 TEST(XlsxWriter, RowsAfterCloseAreAUsageError)
 {
     sheettest::TempFolder folder;
-    const sheet::Column columns[] = {{"Código", 8}};
-    sheet::XlsxWriter writer(folder.path("closed.xlsx"), "Fechada", columns);
+    const std::string path = folder.path("closed.xlsx");
+    sheet::Table table("Fechada");
+    table.addColumn("Código", 8);
+    sheet::XlsxWriter writer(path, table.sheetName(), table.columns());
     // A successful close() is final: both a further row and a second close() must throw
     // std::logic_error.
     writer.close();
     EXPECT_THROW(writer.addRow(std::vector{Cell::integer(1)}), std::logic_error);
     EXPECT_THROW(writer.close(), std::logic_error);
-}
-
-}
+    // The refused calls leave the finished file as it was, with its caption and no row.
+    sheettest::expectReadsBack(Format::Xlsx, path, table);
+}
+
+}
